A desktop switch can go unnoticed when it follows closely on another one, or when it happens while the watcher is being set up. If its PropertyNotify reaches Xlib together with the reply to our read of `_NET_CURRENT_DESKTOP`, no `activeSpaceDidChangeNotification` is posted. `currentSpace()` then stays on the old desktop until some other root property changes.

The kept value should be the current desktop once a read has finished. Switches that arrive during one read may be reported as a single notification, or as none if the desktop ends where it began. Switches during construction should count towards the starting value without a notification.

The watcher learns of desktop changes from its X connection's descriptor: the run loop polls it for `EPOLLIN` and calls `drain()`. `drain()` empties the event queue with `XPending` and `XNextEvent`, remembers whether a `PropertyNotify` for `atom_` on `root_` was among the events, and if so calls `readSpace(true)` once. `readSpace` makes one `XGetWindowProperty` call, stores the value in `space_` and posts if it differs.

The weak point is that `XGetWindowProperty` is a round trip. While Xlib waits for the reply, it takes whatever the socket holds, and that can include an event the server sent just after the reply. Xlib puts such an event into its own queue. The bytes are then gone from the socket, so the descriptor is not readable and the poll has nothing to report. `drain()` has already finished its event loop by then, so nobody looks at the queue again until unrelated traffic makes the descriptor readable.

Take a desktop at 0 that goes to 1 and then quickly to 2. `drain()` takes the event for 1 and calls `readSpace(true)`, and the server answers 1. The window manager then writes 2, and its event arrives together with the reply. Under the present lines `space_` becomes 1, one notification goes out, and the event for 2 stays in Xlib's queue. An observer that asks `currentSpace()` gets 1 while the screen shows 2. With the new lines the first read also gives 1, but the queue is checked before anything is stored, the event for 2 is found, and the second read gives 2. `space_` goes from 0 to 2 with one notification.

The constructor has the same hole. Its comment promises that a change after the starting read is still reported, because events are selected first. Selecting first does make the server send the event, but the starting read can swallow it into the queue before `addSource` is called, and the new source then sees a quiet descriptor. In practice other root properties change often enough to hide this, since the next wake-up finds the stranded event as well. That makes the failure a delay of unpredictable length, which is hard to recognise from outside.

The rule I want is that after any read of the property, Xlib's queue is known to be empty before control returns to the loop. `XPending` provides this: when it returns 0, it has tried the socket and found no event, so anything arriving later has to make the descriptor readable. I therefore read the property, take all waiting events, and read again whenever one of them reports our property. Both callers go through `readSpace`, so putting the repetition there covers the running case and the starting case with the same code.

The obvious alternative is a loop in `drain()` that calls `readSpace(true)` for as long as events turn up. I decide against it because `readSpace` posts, and an observer registered without an executor runs before `post()` returns. Such an observer could destroy the `WorkspaceEvents`, and the loop would then go on using its members. Today the post is the last thing that happens on that path, and I want to keep it that way. Settling the value first and posting once afterwards does so, and it also avoids announcing a desktop that is already out of date.

Another option is a before-waiting observer on the run loop that checks the queue every turn. It would work, but it would run on each turn of the main loop for a connection that is idle nearly all the time, and it would leave the cause in place. Calling `drain()` at the end of the constructor is also possible, but it could post while the object is still being built, whereas the starting value is meant to be taken without posting.

To keep `readSpace` readable I move two pieces into the unnamed namespace: one fetches the property as an optional number, the other empties the queue and says whether our property was touched. `drain()` becomes a single condition on the second one. The header needs no change, because `readSpace(bool)` and `drain()` keep their signatures. The checks on type, format and count stay as they are, so a missing property still gives an absent value and going from a number to absent still counts as a change.

There is one visible difference in coalescing. If the desktop goes from 1 to 2 and back to 1, and the return arrives during the read that saw 2, the present code posts for 2 and later posts again for 1. The new code settles on 1 and posts nothing. That matches what `drain()` already does when both events are waiting before the read. The repetition ends when no event for our property is waiting, so only a client that writes the property faster than each round trip could prolong it. The existing `XPending` loop is open-ended in the same way.

The explicit `XFlush` in the constructor can go. The round trip has already sent the `XSelectInput` request, and `XPending` flushes the output buffer as well. Without it, the check that finds the queue empty is the last use of the connection before `addSource`. The comments at the top, in the constructor and above `drain()` have to follow, because they speak of a single read and of the last value read.

A test should pin down the order reply, then event, in one delivery. Two quick writes from a second connection only hit it by chance, so a small relay between the client and the X server that holds back the reply and passes it on together with the next event would be the reliable way. It should expect `currentSpace()` to be 2 and exactly one notification in the example above. For the constructor it should expect the later value and no notification.

@@ -3,7 +3,8 @@
  * centre. The constructor sets up the two sources independently, so either works without the
  * other: the session watch posts from its handlers, while the X connection's descriptor is polled
  * by the main run loop, which calls drain(). drain() passes relevant changes to readSpace(), which
- * posts only if the value differs from the last one read.
+ * reads until no further change is waiting in Xlib's queue, and posts only if the value it ends
+ * with differs from the one kept before.
  */
 #include "platform/session/WorkspaceEvents.h"
 
@@ -23,6 +24,37 @@
     return l;
 }
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Takes all waiting events and tells whether one of them reports a change of `property` on `root`.
+// The last XPending() has tried the socket and found no event, so none is left in Xlib's queue,
+// where polling the descriptor would not show it.
+bool takeChanges(Display* d, Window root, Atom property) {
+    bool changed = false;
+    while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == PropertyNotify && ev.xproperty.window == root && ev.xproperty.atom == property) changed = true;
+    }
+    return changed;
+}
+
+// The number `property` holds on `root` now (a round trip); absent when it is missing or of
+// another type.
+std::optional<std::uint32_t> fetchCardinal(Display* d, Window root, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::uint32_t> value;
+    // Xlib delivers format-32 items as unsigned long, 8 bytes each on 64-bit Linux, hence the cast
+    // before narrowing.
+    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32 && count == 1)
+        value = std::uint32_t(*reinterpret_cast<unsigned long*>(data));
+    if (data) XFree(data);
+    return value;
+}
 }  // namespace
 
 WorkspaceEvents::WorkspaceEvents(NotificationCenter& centre, std::shared_ptr<LoginSession> session,
@@ -55,10 +87,10 @@
     root_ = DefaultRootWindow(d);
     atom_ = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
     XSelectInput(d, root_, PropertyChangeMask);
-    // Takes the starting value without posting. Events are selected first, so a change that comes
-    // after this read is still reported.
+    // Takes the starting value without posting. Events are selected first, and readSpace() leaves
+    // none in Xlib's queue, so a change that comes later makes the descriptor readable. Nothing
+    // may use the connection between this and addSource().
     readSpace(false);
-    XFlush(d);
     source_ = RunLoop::main().addSource(ConnectionNumber(d), EPOLLIN, [this](std::uint32_t) { drain(); });
 }
 
@@ -77,35 +109,25 @@
 }
 
 void WorkspaceEvents::readSpace(bool post) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    Display* d = dpy(display_);
     std::optional<std::uint32_t> value;
-    // Xlib delivers format-32 items as unsigned long, 8 bytes each on 64-bit Linux, hence the cast
-    // before narrowing. A property that is missing or of another type leaves `value` absent, and
-    // going from a number to absent counts as a change.
-    if (XGetWindowProperty(dpy(display_), root_, atom_, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        value = std::uint32_t(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
+    // While it waits for the reply, Xlib may also read a later PropertyNotify off the socket. The
+    // descriptor does not become readable for that event any more, so it is taken here and the
+    // property read again.
+    do {
+        value = fetchCardinal(d, root_, atom_);
+    } while (takeChanges(d, root_, atom_));
+    // Going from a number to absent counts as a change. The post comes last, because observers may
+    // run inside it.
     const bool changed = value != space_;
     space_ = value;
     if (post && changed) centre_.post(Workspace::activeSpaceDidChangeNotification);
 }
 
-// Reads all waiting events first, then the property once. If the desktop went from 1 to 2 and back
-// to 1 in the meantime, the read gives 1 again and nothing is posted.
+// Takes all waiting events first, then has the property read until it is settled. If the desktop
+// went from 1 to 2 and back to 1 in the meantime, the value is 1 again and nothing is posted.
 void WorkspaceEvents::drain() {
-    Display* d = dpy(display_);
-    bool spaceTouched = false;
-    while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == PropertyNotify && ev.xproperty.window == root_ && ev.xproperty.atom == atom_) spaceTouched = true;
-    }
-    if (spaceTouched) readSpace(true);
+    if (takeChanges(dpy(display_), root_, atom_)) readSpace(true);
 }
 
 }  // namespace platform
